In the direct JSON reader, the code that builds a map from an object and the code that builds a list from an array each repeat the same walk: step over the opening bracket, read items until the closing one, skip separators, and destroy the half-built structure when an item fails. Each hands back a bare index, which the caller then has to mark as a map or a list. A correction to the walk or the cleanup has to be made twice. Have that logic stand once, with decoded maps, lists, values and structure indices exactly as they are today.

Object and Array in Builder differ in what they do with one item, but the code around that item is the same in both. Each takes its count from counts_, makes its structure, steps over the opening bracket, calls Space, loops until the closing character, calls Separator after every item, steps over the closing bracket, stores the index through an int pointer and returns true. Each also has its own failure branch, which destroys the structure and returns false. Apart from how each structure is made, the only differences in this frame are '}' against ']' and DS_Map_Destroy against g_DSLists.Destroy.

The second awkward point is the return path. Both functions give a plain int, so Value keeps a local index that starts at -1, passes its address, tests the result and only then calls MarkedIndex with the right mark. The kind of structure is known inside Object and Array, yet the mark is applied one level up. That makes Value longer than its job requires, and it leaves the pairing of an index with its mark to a different function from the one that made the structure.

The two points belong together. If Object and Array write the marked value themselves as soon as the structure exists, then the value in *out already says what has to be destroyed on failure. Builder already has Discard, whose comment says that it releases what a value holds, the structure it marks included. A shared loop can therefore clean up through Discard without knowing whether it is filling a map or a list.

So I introduce a private member template, Items, which takes the marked container, the closing character and a callable that reads one member or element. It steps over the opening bracket, loops until the closing one and calls Separator after each item that succeeds. If an item fails, it discards the container and returns false at once. Object and Array shrink to making the structure, marking it and supplying the body for one item, and Value simply returns Object(out) or Array(out).

I considered moving only the bracket and separator steps into small helpers and leaving the loops where they are. That would still leave two loops and two failure branches, and the failure branches are the part I least want to keep in step by hand. Merging Object and Array into one function that branches on the bracket goes too far the other way: a member has a key and an element does not, so the loop would be full of conditions. A callable for each item keeps that difference where it belongs. I use a template parameter instead of std::function, since the callable is known at each call and this is the inner loop of the reader.

Take {"a":[1,2]} with both structure tables empty. Today Object makes map 0, reads the key and calls Value, which calls Array; Array makes list 0, fills it with 1 and 2 and stores 0 in Value's local index, and Value turns that into a real 0 with KIND_LIST_MARK. With the new code Array writes that same marked 0 to its out value before it reads the elements, and Items consumes both brackets and the comma. The member's value is identical when the key's code receives it, and the outer value is again 0 with KIND_MAP_MARK.

The order of side effects matters, because scripts see the indices. Object still takes its count and makes its map before it reads any member, and Array still takes its count, creates its list and reserves room before it reads any element. Parents therefore still get their slots before their children, and counts_ is consumed in the same sequence. An empty container such as [] also works as before: after the opening bracket and any white space the loop condition is false straight away, and only the closing bracket is consumed.

On failure, suppose the second element of an array cannot be read. Today Array destroys its list by index and returns false, and Value returns false with *out still the empty value it set at the start. In the new code *out holds the mark while the elements are being read, so it must not keep it afterwards, or a caller that frees or discards the value could reach a destroyed structure. Discard has to leave the value empty as well as destroy the structure, and I check that it does both before relying on it. In Object the key is still released before the failure is passed on, because that line stays ahead of the return of ok.

The callables capture by reference, which is safe because Items runs them before Object or Array returns. The map and list pointers are held across nested reads exactly as they are now, so nothing new is assumed about growth of the slot tables. Each level of nesting gains two more functions in the call chain, Items and the callable, unless the compiler inlines them; the scanner probably bounds the depth, so I do not expect that to matter.

Nothing changes for callers of Json_DecodeText. The fuzz harness already decodes one text with both JsonReader::kDirect and JsonReader::kJsonC, which suits a change of this sort. A unit test should pin down empty containers, white space around brackets and commas, objects inside arrays and arrays inside objects, and the indices given to parent and child. The failure branch is probably hard to reach from a text, since the scanner runs first, so I would review that path by reading it.

@@ -196,6 +196,23 @@
     }
   }
 
+  // Reads what stands between the brackets at p_, each member or element with `item`, up to and
+  // past `close`. When an item fails, the structure that `container` marks is destroyed (false).
+  template <typename Item>
+  bool Items(RValue* container, char close, Item item) {
+    ++p_;
+    Space();
+    while (*p_ != close) {
+      if (!item()) {
+        Discard(container);
+        return false;
+      }
+      Separator();
+    }
+    ++p_;
+    return true;
+  }
+
   // Releases what a value made by Value holds, the structure it marks included.
   static void Discard(RValue* v) {
     if ((v->kind & KIND_MAP_MARK) != 0) {
@@ -210,16 +227,11 @@
 
   bool Value(RValue* out) {
     *out = RValue{};
-    int index = -1;
     switch (*p_) {
       case '{':
-        if (!Object(&index)) return false;
-        *out = MarkedIndex(index, KIND_MAP_MARK);
-        return true;
+        return Object(out);
       case '[':
-        if (!Array(&index)) return false;
-        *out = MarkedIndex(index, KIND_LIST_MARK);
-        return true;
+        return Array(out);
       case '"':
         *out = Text();
         return true;
@@ -238,13 +250,12 @@
     }
   }
 
-  bool Object(int* out) {
+  bool Object(RValue* out) {
     uint32_t members = counts_[next_++];
     int index = NewMap(members);
+    *out = MarkedIndex(index, KIND_MAP_MARK);
     CDS_Map* map = DS_Map_Get(index);
-    ++p_;
-    Space();
-    while (*p_ != '}') {
+    return Items(out, '}', [&] {
       RValue key = Text();
       Space();
       ++p_;  // ':'
@@ -262,37 +273,23 @@
         RValue_Free(&value);  // the map holds its own reference of a text
       }
       RValue_Free(&key);
-      if (!ok) {
-        DS_Map_Destroy(index);
-        return false;
-      }
-      Separator();
-    }
-    ++p_;
-    *out = index;
-    return true;
-  }
-
-  bool Array(int* out) {
+      return ok;
+    });
+  }
+
+  bool Array(RValue* out) {
     uint32_t elements = counts_[next_++];
     int index = DS_List_Create();
+    *out = MarkedIndex(index, KIND_LIST_MARK);
     CDS_List* list = g_DSLists.Get(index);
     list->Reserve(elements);
-    ++p_;
-    Space();
-    while (*p_ != ']') {
+    return Items(out, ']', [&] {
       RValue value{};
-      if (!Value(&value)) {
-        g_DSLists.Destroy(index);
-        return false;
-      }
+      if (!Value(&value)) return false;
       list->Add(&value);
       RValue_Free(&value);  // the list holds its own reference of a text
-      Separator();
-    }
-    ++p_;
-    *out = index;
-    return true;
+      return true;
+    });
   }
 
   // The string at p_ (its opening quote), holding one reference of its own.
